Labels coloured through setTextColor keep that colour at full strength when they are disabled, so an inactive part of a demonstration screen still looks live. Show their text dimmed while the label is disabled, and leave the colour of enabled labels as it is.

setTextColor copies the label's palette and calls setColor(role, color) for WindowText and Text. That overload of QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. Any muted disabled colour that the palette held for these roles is therefore overwritten, and Qt has nothing different to draw when the label or one of its parents is disabled. The palette already has a slot for this state, so the fix is to fill the Disabled group with a weaker version of the requested colour.

I derive that version from the colour itself, so a red error line still reads as red when it is inactive. Falling back to the application's disabled text colour would lose that hue. Watching for enabled changes and recolouring the label would also work, but it adds event handling for something the palette switches by itself. theme::withOpacity looks tempting, but its description suggests that it sets an absolute opacity, which could make an already translucent colour stronger. I scale the existing alpha instead, with 0.4 as the factor.

For opaque red, alpha 255, the Disabled entries hold alpha 255 today and will hold 102, while Active and Inactive stay at 255. For a colour with alpha 128, the Disabled alpha goes from 128 to 51. The all-groups call has to come first, because otherwise it would overwrite the dimmed entry. Repeated calls, such as the hit rate switching between green and orange, do not dim further, because each call starts from the colour passed in and not from the palette.

Both roles need the same treatment, since QLabel can draw from either one depending on how it renders its text. A test should check WindowText and Text in the Active and Disabled groups, include a translucent colour, and call setTextColor twice to confirm that the second result depends only on the second colour.

@@ -14,6 +14,22 @@
 #include <QPixmap>
 
 namespace vantro::demo {
+
+namespace {
+
+// The share of its opacity that a text colour keeps while its label is disabled.
+constexpr qreal DisabledTextOpacity = 0.4;
+
+// Sets `role` to `color` in every group, then dims it in the disabled one.
+void setForeground(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    QColor dimmed = color;
+    dimmed.setAlpha(qRound(color.alpha() * DisabledTextOpacity));
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
+} // namespace
 
 QLabel *textLabel(const QString &text, tessaro::TextStyle style, QWidget *parent)
 {
@@ -35,8 +51,8 @@
 {
     // Starts from the label's own palette so its other colour roles survive.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    setForeground(palette, QPalette::WindowText, color);
+    setForeground(palette, QPalette::Text, color);
     label->setPalette(palette);
 }
 
